`krofx print` can only send its text, JSON or CSV to standard output. Anyone who wants to keep the result has to redirect it, and the shell empties the target file before a single input is read, so a failed run costs the previous report.

Please add an `--output` option that names a file to write to, with `-` meaning standard output. An existing report should stay as it was until the new one is completely written. Naming one of the inputs as the output should be refused with a complaint and status 2. Without the option nothing changes.

At present `Print` renders the documents into one string and ends with `Worse(exitStatus, WriteStandardOutput(text))`. That call is the only destination for the result, and `Options` has no field that could name another one. A person who wants a JSON or CSV report in a file therefore depends on shell redirection.

Redirection has a cost that the command cannot avoid from inside. With `krofx print --json a.ofx > report.json` the shell truncates `report.json` before the program starts. If the run is then interrupted, or the write fails halfway, the earlier report is gone and the new one is missing or incomplete. There is a second awkwardness when an input is a directory and the report goes into that same directory. The empty target already exists when `FindInputs` runs, so it may be picked up as an input, depending on which names `FindInputs` accepts, which still has to be checked.

The place to solve this is the last step of `Print`, because the whole text is already in memory there. A new function, `WriteOutput`, takes the options and the text. It passes the text to `WriteStandardOutput` when there is no output name or the name is `-`, so the default path still makes the same call with the same string. I choose `-` because the help for `FILE` already uses it for standard input, and the symmetrical meaning is what people will expect.

The simplest way to write the file would be to open the target and write into it. That already avoids truncating it before the inputs are read, but a full disk would still destroy the old report. So I write to a neighbouring draft, whose name is the target's with `.part` appended, and rename it over the target only after `close` has succeeded. The draft sits in the same directory, which normally means the same file system, so the rename does not have to copy anything. If the write or the rename fails, the draft is removed and the old report is untouched.

Renaming is wrong for targets that are not regular files. For `--output /dev/null` or a named pipe, it would try to replace the device or pipe itself instead of writing into it. `WriteOutput` therefore looks at the file status first and writes directly to anything that exists and is not a regular file. A directory takes the same branch, where opening the stream fails, and the user gets the complaint that the output cannot be written.

Two details of existing regular files need care, because a rename puts a new file in the old one's place. If the name is a symbolic link, the rename would replace the link, so I resolve it with `canonical` first and replace the file behind it. The new file would also get default permissions, so the draft takes over those of the old report before any text goes into it. A failure to set the permissions is not treated as fatal, since the report itself can still be written.

A file with the draft's name may already exist, either left by a killed run or belonging to the user. I do not want to overwrite something that this run did not create, so in that case the command complains that the file is in the way and returns `kExitUnusable`. The message names the file, so a stale draft is easy to delete. Picking another free name silently would let such leftovers pile up.

The option also opens a way to lose data that standard output does not have: the user can name an input as the output. Comparing strings would miss `./a.ofx` against `a.ofx`, as well as links, so the check uses `std::filesystem::equivalent` on each name that `FindInputs` returns. The overload with an `error_code` returns false for an output that does not exist yet, which is the right answer. The name `-` is skipped, because it stands for standard input and not for a file. The check comes directly after `FindInputs`, so nothing is parsed for a command that will be refused.

Take `krofx print --json --output report.json a.ofx` with no `report.json` present. The present lines define no `--output`, so the command line is probably rejected as wrong use. Under the new lines the status is "not found", the draft is `report.json.part`, and after the rename `report.json` holds the string from `RenderJson`, while standard output stays empty. Now take `krofx print --output ./a.ofx a.ofx`. The two names are equivalent, so the command complains that `./a.ofx` is also an input, returns 2, and `a.ofx` keeps its bytes.

For the statuses I reuse `kExitUnusable` throughout. The footer describes 2 as something that was not usable, which fits an output that cannot be written, and the status enumeration explains this value as something that could not be read or written. The result still goes through `Worse`, so a successful write does not hide an unusable input. As with standard output, a report is written even when some inputs were unusable, because the documents that could be read are still worth having.

I leave the format to `--json` and `--csv` and do not guess it from the extension of the output name. Guessing would give two ways to say the same thing, and it would need a rule for `--output x.json --csv`. The file is opened in binary mode, so its bytes are exactly those of the rendered string on every platform.

Tests should compare the file written by `--output` with what standard output gets for the same input, for text, JSON and CSV. They should also pin that `--output -` behaves like no option, that an existing report is replaced and no `.part` file remains, and that an existing `.part` file leads to status 2 with the old report intact. One more case should name the input under a different spelling and check both status 2 and the unchanged input. Writing through a symbolic link deserves a case too, because it is easy to break later without noticing.

@@ -1,7 +1,13 @@
-// krofx print: what OFX files tell, as text, JSON or CSV.
+// krofx print: what OFX files tell, as text, JSON or CSV, on standard output or in a file.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "families.h"
 #include "input.h"
@@ -20,6 +26,7 @@
   bool csv = false;
   bool showIdentifiers = false;
   std::string table = "transactions";
+  std::string output;  // Empty or "-" for standard output.
 };
 
 // Gathers the file's facts and warning count, then the sections of each OFX file it holds. A
@@ -44,6 +51,59 @@
   return document;
 }
 
+bool HasOutputFile(const Options& options) {
+  return !options.output.empty() && options.output != "-";
+}
+
+// Whether the output file is one of the inputs, even if it is spelled differently.
+bool IsOutputAnInput(const Options& options, const std::vector<std::string>& names) {
+  if (!HasOutputFile(options)) return false;
+  return std::any_of(names.begin(), names.end(), [&options](const std::string& name) {
+    std::error_code error;
+    return name != "-" && std::filesystem::equivalent(options.output, name, error);
+  });
+}
+
+// Writes to the output file, or to standard output without one. A regular file is replaced only
+// when the whole text has been written beside it, so that a failure leaves the old one as it was.
+ExitStatus WriteOutput(const Options& options, const std::string& text) {
+  if (!HasOutputFile(options)) return WriteStandardOutput(text);
+  const auto fail = [&options](const std::string& problem) {
+    Complain(options.output, problem);
+    return kExitUnusable;
+  };
+  std::error_code error;
+  std::filesystem::path target = options.output;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  const bool isRegular = std::filesystem::is_regular_file(status);
+  // Devices and pipes are written to directly; they must not be replaced by a file.
+  const bool isDirect = std::filesystem::exists(status) && !isRegular;
+  if (isRegular) {
+    // A link stays a link: the file that it leads to is replaced.
+    target = std::filesystem::canonical(target, error);
+    if (error) return fail("cannot be written");
+  }
+  std::filesystem::path draft = target;
+  if (!isDirect) {
+    draft += ".part";
+    if (std::filesystem::exists(draft, error)) return fail(draft.string() + " is in the way");
+  }
+  std::ofstream stream(draft, std::ios::binary);
+  if (!stream) return fail("cannot be written");
+  if (isRegular) std::filesystem::permissions(draft, status.permissions(), error);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  bool isWritten = !stream.fail();
+  if (!isDirect) {
+    if (isWritten) {
+      std::filesystem::rename(draft, target, error);
+      isWritten = !error;
+    }
+    if (!isWritten) std::filesystem::remove(draft, error);
+  }
+  return isWritten ? kExitClean : fail("cannot be written");
+}
+
 // What the output itself cannot say goes to standard error.
 ExitStatus Report(const Document& document) {
   // A problem makes the file unusable, while warnings are only reported on standard error and
@@ -63,6 +123,10 @@
 ExitStatus Print(const Options& options) {
   std::vector<std::string> problems;
   const std::vector<std::string> names = FindInputs(options.files, problems);
+  if (IsOutputAnInput(options, names)) {
+    Complain(options.output, "is also an input and would be overwritten");
+    return kExitUnusable;
+  }
   // Inputs that could not be found already make the status 2, yet the found ones are still
   // printed.
   ExitStatus exitStatus = problems.empty() ? kExitClean : kExitUnusable;
@@ -83,7 +147,7 @@
                            : options.csv ? RenderCsv(documents, options.table)
                                          : RenderText(documents);
   // The write can only make the status worse.
-  return Worse(exitStatus, WriteStandardOutput(text));
+  return Worse(exitStatus, WriteOutput(options, text));
 }
 
 }  // namespace
@@ -107,6 +171,9 @@
       ->needs(csv);
   print->add_flag("--show-identifiers", options->showIdentifiers,
                   "Show personal identifiers in full, not just their last four characters");
+  print->add_option("--output", options->output,
+                    "Write to this file, replacing it once all is written, or - for standard "
+                    "output (the default)");
   print->footer("Exit status: 0 printed, 2 something was not usable, 64 wrong use.");
   print->callback([options, &exitStatus] { exitStatus = Print(*options); });
 }
